When the launcher cannot get its window up, the terminal often does not say why. If the window system fails for a reason other than the display, the user sees only the first line of Qt's fatal message, and the messages that name the plugin are thrown away. If making the application object throws, the program ends silently.

We want a failed start to give its reason on the error stream, including what the window system said. A start without a reachable display should still be described in one line, plus any debugging output that was switched on. Exit codes stay as they are.

While the application object is being made, WhileStarting is the message handler. It puts the window system's messages into KeptBack instead of printing them. If Qt then sends a fatal message, the handler prints one line and calls std::_Exit(1). If the object is made, StartingDone puts the former handler back and passes the kept messages on to it. So the messages are printed after a successful start, but after a failed one most of them are lost.

The loss comes from how the fatal branch picks its line. It starts with the first line of the fatal message and searches KeptBack for a text containing "display". If it finds one, that text becomes the problem. If it finds none, only the fatal line is printed, and std::_Exit(1) drops everything in KeptBack. Those are the cases where the kept messages matter most, because the fatal line says only that no plugin worked and advises reinstalling.

Suppose KeptBack holds one warning of category qt.qpa.plugin with the text: Could not find the Qt platform plugin "foo" in "". Suppose the fatal message begins: This application failed to start because no Qt platform plugin could be initialized. The present code prints "launcher: " followed by that fatal line and nothing else, so the name foo never appears. The new code prints the same first line, then "launcher: qt.qpa.plugin: " followed by the warning, and then a hint about QT_DEBUG_PLUGINS if that variable is not set.

The display case has to stay as it is. With a kept warning "could not connect to display ", including the trailing space, the program now prints "launcher: no display to show a window on (DISPLAY is not set)". The new code prints exactly that and leaves out the other warnings, because they are probably only consequences of the missing display. A text such as "could not connect to display :7" is likewise still printed as it stands.

The search for "display" has a smaller fault: it ignores the type field of KeptMessage. Someone who turns on debug logging for the window system can get a harmless debug message that mentions a display, and the search would report it as the cause. I therefore exclude QtDebugMsg from the search. I do not restrict it to warnings, because Qt may well report a plugin that fails to load at the info level, and I do not want to depend on which level it chooses.

Debug messages need the opposite treatment when it comes to printing. They normally reach the handler only because somebody asked for them, and a failed start is when that person wants to read them. So they are printed even when the display is the known cause. Without debug logging, the display case remains a single line.

The second silent path is the outer catch in RunLauncher. Its comment says there is nothing to show the error with, which is true of a message box but not of the error stream. If making the application object throws std::bad_alloc, the program currently prints nothing and returns 0. The new code prints the text of what(), typically "launcher: std::bad_alloc", and then any kept messages. An exception of another type gets a fixed sentence instead.

I keep the return value of 0 on that path. RunLauncher is documented as returning 0 in every case except "--version" failing to print, and main returns that value directly as the exit code. Changing it would break a stated contract for a different purpose than this one. The std::_Exit(1) after a fatal message also stays.

One alternative is to call StartingDone from the catch block, so that the former handler prints the kept messages. StartingDone builds a QString for each message, and that allocates. If memory is what ran out, a second exception could escape from the catch block. The function for this path therefore writes what is already stored with std::fprintf and allocates nothing itself. It also puts the former handler back and empties KeptBack, so no starting state is left behind.

Another alternative is to stop keeping messages back at all and let Qt print them as they arrive. That would bring back the noise that the handler exists to prevent when there is simply no display, and it would put the useful line after the less useful ones. Keeping them and deciding once the outcome is known is still the right structure. Only the decision on a failed start needs to be more complete.

On the exception path I deliberately do not look for a display message. A first window system may fail to find its display, a second may succeed, and the constructor may then throw for an unrelated reason. Calling that a display problem would be wrong. The exception's own text comes first there, and all kept messages follow it. An exception that arrives after StartingDone has finished finds KeptBack empty, so only its text is printed, and the wording for an unknown error fits that case too.

A kept message may have several lines, so the printing is done line by line, with the program's name and the category repeated on each line. A trailing newline does not produce an extra blank line, and an empty text still yields one line, as the present format string does. The fatal message is still cut at its first newline, because the list of plugins that probably follows adds little once the window system's own messages are printed.

The hint about QT_DEBUG_PLUGINS is there because Qt's plugin message may say that a plugin was found but could not be loaded without naming the missing library. That variable makes Qt report the details. The hint appears only when a message of category qt.qpa.plugin that is not a debug message has been printed and the variable is not set already. It therefore never follows a display problem. Messages from Qt's plugin loader probably belong to another category and go straight to the former handler, so the advice works during the start itself.

Tests of this need a separate process, because the fatal path ends the program. One should run without a display and expect the single existing line and exit code 1. Another should ask for a window system that does not exist and expect the fatal line, the qt.qpa.plugin line and the hint, then repeat the run with QT_DEBUG_PLUGINS set and expect no hint. If the disc's build forces its own window system, that second test has to use a build that does not. A normal start should still pass its kept messages to the former handler, which StartingDone continues to do with the same statements.

@@ -14,11 +14,13 @@
 #include <QMessageLogContext>
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if !defined(LAUNCHER_VERSION) || !defined(LAUNCHER_PACKAGE_NAME)
@@ -29,8 +31,11 @@
 
 // Without a window system to reach, making the application object ends the program through Qt's
 // fatal message, which advises to reinstall and aborts with a core dump. While the application
-// object is made, the window system's messages are kept back instead: one line names the problem
-// when nothing can be shown, and they go out as usual when the object stands.
+// object is made, the window system's messages are kept back instead, and they go out as usual
+// when the object stands. When it cannot be made, the error stream tells why: one line is enough
+// where no display can be reached; in any other case what the window system said follows that
+// line, as only this names the plugin at fault. Messages for debugging are there because somebody
+// asked for them: they are told in either case.
 QtMessageHandler OtherHandler = nullptr;
 struct KeptMessage {
     QtMsgType type;
@@ -39,6 +44,61 @@
 };
 std::vector<KeptMessage> KeptBack;
 
+// Writes text to the error stream, every line of it after the program's name and, for a message
+// that was kept back, its category. Takes no memory.
+void TellLines(std::string_view text, const std::string& category = std::string())
+{
+    do {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        std::fprintf(stderr, "launcher: %s%s%.*s\n", category.c_str(),
+                     category.empty() ? "" : ": ", static_cast<int>(line.size()), line.data());
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+}
+
+// The kept message that names the display which could not be reached, or null. A message for
+// debugging may speak of a display without anything being wrong with it.
+const KeptMessage* DisplayProblem()
+{
+    for (const KeptMessage& kept : KeptBack) {
+        if (kept.type != QtDebugMsg && kept.text.find("display") != std::string::npos)
+            return &kept;
+    }
+    return nullptr;
+}
+
+// Writes the messages kept back; only those for debugging when the display is known to be the
+// problem, as the others then merely follow from it.
+void TellKeptBack(bool displayNamed)
+{
+    bool aboutPlugin = false;
+    for (const KeptMessage& kept : KeptBack) {
+        const bool debugging = kept.type == QtDebugMsg;
+        if (displayNamed && !debugging)
+            continue;
+        TellLines(kept.text, kept.category);
+        if (!debugging && kept.category == "qt.qpa.plugin")
+            aboutPlugin = true;
+    }
+    if (aboutPlugin && !std::getenv("QT_DEBUG_PLUGINS"))
+        TellLines("with QT_DEBUG_PLUGINS=1 set, Qt tells why a plugin cannot be used");
+}
+
+// Tells why Qt gave up making the application object. The problem given is the first line of its
+// fatal message; a display that could not be reached says more than that.
+void TellWhyNotStarted(std::string problem)
+{
+    const KeptMessage* const display = DisplayProblem();
+    if (display)
+        problem = display->text;
+    if (problem.ends_with("display ") || problem.ends_with("display"))
+        problem = "no display to show a window on (DISPLAY is not set)";
+    TellLines(problem);
+    TellKeptBack(display != nullptr);
+    std::fflush(stderr);
+}
+
 bool FromWindowSystem(const QMessageLogContext& context)
 {
     return context.category && QByteArray(context.category).startsWith("qt.qpa.");
@@ -47,17 +107,7 @@
 void WhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        std::string problem = message.section(u'\n', 0, 0).toStdString();
-        for (const KeptMessage& kept : KeptBack) {
-            if (kept.text.find("display") != std::string::npos) {
-                problem = kept.text;
-                break;
-            }
-        }
-        if (problem.ends_with("display ") || problem.ends_with("display"))
-            problem = "no display to show a window on (DISPLAY is not set)";
-        std::fprintf(stderr, "launcher: %s\n", problem.c_str());
-        std::fflush(stderr);
+        TellWhyNotStarted(message.section(u'\n', 0, 0).toStdString());
         std::_Exit(1);
     }
     if (FromWindowSystem(context)) {
@@ -67,6 +117,8 @@
     OtherHandler(type, context, message);
 }
 
+// The application object stands: the messages kept back go out as usual, and so does every later
+// one.
 void StartingDone()
 {
     qInstallMessageHandler(OtherHandler);
@@ -74,6 +126,17 @@
         const QMessageLogContext context(nullptr, 0, nullptr, kept.category.c_str());
         OtherHandler(kept.type, context, QString::fromStdString(kept.text));
     }
+    KeptBack.clear();
+}
+
+// An exception ended the program where no box can tell it: the error stream gets its text and
+// whatever is still kept back. Takes no memory, since that may be what ran out.
+void StartingFailed(const char* problem)
+{
+    qInstallMessageHandler(OtherHandler);
+    TellLines(problem);
+    TellKeptBack(false);
+    std::fflush(stderr);
     KeptBack.clear();
 }
 
@@ -158,8 +221,12 @@
         } catch (...) {
             LauncherApplication::ShowException(QString());
         }
+    } catch (const std::exception& error) {
+        // Not even the application object could be made: there is nothing to show a box with, so
+        // the error stream has to do.
+        StartingFailed(error.what());
     } catch (...) {
-        // Not even the application object could be made: there is nothing to show it with.
+        StartingFailed("an unknown error ended the program");
     }
     return 0;
 }
